The file store tests cover documents exported for the first time and ordinary publish runs. They do not cover a retry run after a full disk has space again, where only the failed request should be published and a newer one should stay pending. They also do not cover a document that is already published and requested again while the store is read-only. Its published file must survive unchanged until the export can succeed. Please cover both, and have the existing read-only test confirm that the expected PDF arrives once the store is writable.

The store tests follow one pattern: the store fails, the requests stay, the store recovers, and an ordinary run publishes them. For the full disk, the recovery part removes the file named filler and calls f.run(), expecting two successes and no requests left. For the read-only store, it remounts with "rw" and expects one success and an empty request table. Two situations that an operator meets just as easily fall outside that pattern: a retry run, and a store that already holds the document's file.

The retry run matters because it is a distinct mode. RunFixture::run takes a retry argument that defaults to false, and the declaration of subRunPublish says that a retry run handles only the failed requests. The recovery code here uses the default, so it shows that an ordinary run picks up failed requests. It says nothing about whether a retry run does so, or whether it leaves other requests alone.

The second situation is where a failure could cost the most. When a first export fails, the worst leftover is a partial file. When a repeated export fails, a good file is already in the store and people are using it. The read-only test checks that the folder is empty after the failure, which suits a first export but cannot reveal anything about an earlier file.

For the retry case I fill the disk, let the request for FD-0001-01 fail, free the space, and only then add FD-0002-01 with its request. At that point one request has failed and the other has never been tried. With f.run() both would be eligible, as the present full-disk test shows with its two successes. With f.run(true) I expect one success, a store that holds just FD-0001-01.PDF, and one remaining request whose row begins with DWGNO=FD-0002-01. I compare only the start of that row, because the way an untried request stores FAILED and COMMENT is not what this test is about.

For the repeated export I publish RO-0001-01 to a writable tmpfs, read the bytes of RO-0001-01.PDF, request the document again and remount with "ro". The run must then count one failure and keep the request, and the folder must hold the same single file with the same bytes. After remounting with "rw", the next run must succeed and leave no request behind. I do not compare the bytes after that second success, since a newly made PDF may legitimately differ, for example in a creation date.

I considered doing the repeated export on the full disk as well. What happens there depends on how the new file is written: truncating the old file would free its pages, while writing beside it would need new space. The export context does allow staged store files, but whether a run with a single conversion worker uses them still has to be checked. A read-only mount gives a clear expectation, because the new file cannot be written whichever way the export goes about it, so that is the case I pin down.

Two tests now need to undo the fill, and the test body currently has to know the filler's name to do so. I give SmallDisk a freeSpace member next to fill, so that the code that creates the filler also removes it. It returns the result of QFile::remove, and both callers assert it. At present that result is ignored, so a failed removal would show up later as a confusing count of successes instead of at its cause.

The read-only test also gets a stronger ending. It now accepts one success and an empty request table, which does not show that a file arrived. Adding the folder listing closes that gap: for RO-0001-01 the listing must be exactly RO-0001-01.PDF. This is the same naming that the full-disk test already expects for its drawings, so it asks nothing new of the program.

Both new tests need a tmpfs, so they skip through notPermitted when an ordinary account may not mount one and assert mounted otherwise, as the existing store tests do. They also use the private converter copy, because each of them makes a conversion fail and the error report should land in the test's own folder. Each disk is declared after the fixture, so it is unmounted before the fixture's temporary folder is removed.

The comment at the top of the file summarises what these tests promise, so it should mention that an earlier published file stays when a read-only store refuses its new export. I word it for the read-only case alone, since that is the only store fault for which the new test checks it. Everything else is confined to test code, and the program's own behaviour is not touched.

@@ -1,6 +1,7 @@
 // Publish runs while the tools and the file store fail them: the office suite or the distiller
 // missing or failing, the store on a full disk or mounted read-only. The documents that cannot
 // be exported stay requested, the others are published, and nothing partial reaches the store.
+// A file published earlier stays as it was when a read-only store refuses its new export.
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -162,6 +163,8 @@
         while (filler.write(block) == block.size() && filler.flush()) {
         }
     }
+    // Gives back the space that fill() took.
+    bool freeSpace() { return QFile::remove(folder_ + QStringLiteral("/filler")); }
 
 private:
     QString folder_;
@@ -197,12 +200,38 @@
     EXPECT_EQ(filesIn(f.config.settings.FILE_STORE_PATH), QStringList{QStringLiteral("filler")})
         << "nothing partial is left on the full disk";
 
-    QFile::remove(f.config.settings.FILE_STORE_PATH + QStringLiteral("/filler"));
+    ASSERT_TRUE(disk.freeSpace());
     const RunCounts freed = f.run();
     EXPECT_EQ(freed.successes, 2);
     EXPECT_TRUE(requestsLeft(f).isEmpty());
     EXPECT_EQ(filesIn(f.config.settings.FILE_STORE_PATH),
               (QStringList{QStringLiteral("FD-0001-01.PDF"), QStringLiteral("FD-0002-01.PDF")}));
+}
+
+// A retry run once the full disk has space again: the request that failed is published, and one
+// made since then, which has not failed, stays for an ordinary run.
+TEST(RunFaults, RetryRunAfterAFullDisk) {
+    RunFixture f;
+    usePrivateConverter(f);
+    SmallDisk disk(f.dir.file(QStringLiteral("retry-store")));
+    if (disk.notPermitted())
+        GTEST_SKIP() << "mounting a tmpfs is not permitted: " << disk.why().toStdString();
+    ASSERT_TRUE(disk.mounted()) << disk.why().toStdString();
+    f.config.settings.FILE_STORE_PATH = f.dir.file(QStringLiteral("retry-store"));
+    disk.fill();
+    f.addDocument(document(QStringLiteral("FD-0001-01")));
+    f.addRequest(QStringLiteral("FD-0001-01"), QStringLiteral("1"));
+    ASSERT_EQ(f.run().failures, 1);
+
+    ASSERT_TRUE(disk.freeSpace());
+    f.addDocument(document(QStringLiteral("FD-0002-01")));
+    f.addRequest(QStringLiteral("FD-0002-01"), QStringLiteral("1"));
+    EXPECT_EQ(f.run(true).successes, 1);
+    EXPECT_EQ(filesIn(f.config.settings.FILE_STORE_PATH),
+              QStringList{QStringLiteral("FD-0001-01.PDF")});
+    const QStringList waiting = requestsLeft(f);
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_TRUE(waiting.first().startsWith(QStringLiteral("DWGNO=FD-0002-01|")));
 }
 
 // The store is mounted read-only: the exports fail, the requests stay, and once it can be
@@ -232,4 +261,36 @@
     ASSERT_TRUE(disk.remount("rw"));
     EXPECT_EQ(f.run().successes, 1);
     EXPECT_TRUE(requestsLeft(f).isEmpty());
-}
+    EXPECT_EQ(filesIn(f.config.settings.FILE_STORE_PATH),
+              QStringList{QStringLiteral("RO-0001-01.PDF")});
+}
+
+// A published document is requested again while the store is read-only: the export fails and
+// the file published before stays as it was.
+TEST(RunFaults, RepublishOntoAReadOnlyStore) {
+    RunFixture f;
+    usePrivateConverter(f);
+    const QString store = f.dir.file(QStringLiteral("republish-store"));
+    SmallDisk disk(store);
+    if (disk.notPermitted())
+        GTEST_SKIP() << "mounting a tmpfs is not permitted: " << disk.why().toStdString();
+    ASSERT_TRUE(disk.mounted()) << disk.why().toStdString();
+    f.config.settings.FILE_STORE_PATH = store;
+    f.addDocument(document(QStringLiteral("RO-0001-01")));
+    f.addRequest(QStringLiteral("RO-0001-01"), QStringLiteral("1"));
+    ASSERT_EQ(f.run().successes, 1);
+    const QString pdf = store + QStringLiteral("/RO-0001-01.PDF");
+    const QByteArray published = vpub::test::TempDir::read(pdf);
+    ASSERT_FALSE(published.isEmpty());
+
+    f.addRequest(QStringLiteral("RO-0001-01"), QStringLiteral("1"));
+    ASSERT_TRUE(disk.remount("ro"));
+    EXPECT_EQ(f.run().failures, 1);
+    EXPECT_EQ(requestsLeft(f).size(), 1);
+    EXPECT_EQ(filesIn(store), QStringList{QStringLiteral("RO-0001-01.PDF")});
+    EXPECT_TRUE(vpub::test::TempDir::read(pdf) == published);
+
+    ASSERT_TRUE(disk.remount("rw"));
+    EXPECT_EQ(f.run().successes, 1);
+    EXPECT_TRUE(requestsLeft(f).isEmpty());
+}
